When a database test fails, its evidence disappears: the temporary directory, with the log and any SQLite files, is deleted, and the PostgreSQL database made for the test is dropped. The only way to look at the rows is to run the test again under a debugger.

Setting `DAYSET_TEST_KEEP` to a non-empty value should leave a failed test's temporary directories and its own server database in place and say on standard error where they are. A later ODBC test must not wipe out a kept database. Passing tests, runs without the variable and a site's existing database should be cleaned up as today.

Two destructors throw the evidence away. `~TempDir` calls `fs::remove_all` on `path_` unconditionally, and `~PgDatabase` drops the database with force whenever `created_` is set. Neither looks at the outcome of the test. After a failed comparison, only the assertion text remains, while the tables that explain it are gone.

gtest already knows the outcome. `::testing::Test::HasFailure()` is a public static function, so code outside a fixture can call it, and it covers both fatal and non-fatal failures recorded up to that moment. I combine it with the environment variable in one small predicate, `Keep_Failed`, which both destructors ask. An unset variable and an empty one mean the same, as is already the case for `DAYSET_TEST_TMP` in the `TempDir` constructor. Keeping everything regardless of outcome would be simpler, but a full run would then litter the disk and the server with databases of tests that passed.

For a directory such as `/tmp/dayset-a1B2c3`, the present destructor removes it in every case. With `DAYSET_TEST_KEEP=1` and a failed test, the new one prints `kept directory /tmp/dayset-a1B2c3` and returns. If the test passed, or the variable is unset, control reaches `remove_all` as before. I also check that the path exists, because a failed `mkdtemp` records a failure itself, and a message about a directory that was never made would mislead. Scratch directories destroyed after the failure are kept as well, which is harmless and sometimes useful.

The PostgreSQL side needs more thought because of names. A plain server database has a name like `dt12345_3`, built from the process id and a counter, so leaving it alone is enough. An ODBC database is named after its data source, for example `dayset_odbc1`, and the constructor drops any database of a given name before creating it anew. The next test to take that name would therefore destroy the kept database almost at once. So I rename such a database to one of this process's own names when it is kept. In process 4711 with a fresh counter, `dayset_odbc1` becomes `dt4711_1`, and the data source's name is free for the next test.

The rename has to happen while the slot is still held. `OdbcDatabase` lists `OdbcSlot` as its first base, so the slot is destroyed after `PgDatabase`, and that order already gives what I need. PostgreSQL refuses to rename a database that has other connections, but the destructor finishes `conn_` first, and the fixture closes the job's session before it resets `db_`. If the rename fails anyway, `Pg_Run` records the error and the message gives the old name, which is where the data still is. After a successful rename, `odbc:dayset_odbc1` no longer leads to the kept data, so the message prints the admin conninfo with the database's current name.

Kept databases create a collision that hardly arises today. Process ids are reused, and quickly so inside containers, so a later process may arrive at a `dt` name that still exists, and its `create database` would fail. I move name generation into `Own_Name`, which drops a leftover of that name first. That drop is deliberately without force: a database somebody is connected to, perhaps a kept one open in `psql`, makes it fail visibly instead of disappearing. The cost is one cheap extra statement for each such database. A given name keeps its forced drop, since a run that died may have left connections behind.

Some details of order matter. `~PgDatabase` evaluates `Keep_Failed` before it opens the admin connection. Otherwise a failed connection at that point would itself count as a failure and turn a passing test's cleanup into a keep. In the constructor, `Own_Name` runs before the null check on `admin`, so `name_` is still set when the connection fails; `Pg_Exec` does nothing on a null connection. `created_` is set even when the create statement failed, so in that case the message can name a database that does not exist, but the create error stands above it in the output.

A site's existing database stays out of this. There `existing_` is true and `created_` is false, so the destructor still drops the schemas and returns before the new branch. Leaving test schemas in a database that belongs to someone else is a different decision from leaving a database the suite made.

The embedded backend needs no code of its own. Its schema files lie in the directory given to it, which for the fixture is `dir_`, so keeping the directory keeps the database. `dir_` outlives `TearDown`, so a failure recorded there still keeps the directory.

A check of this needs a deliberately failing test run as a child process. It should pin down that the directory and the database survive with the variable set, that both go without it or when the test passes, and that two failing ODBC tests in a row leave two separate databases. The server must outlive the run for a kept database to be of use, so a cluster that is thrown away after the tests probably has to be started separately.

@@ -56,9 +56,25 @@
   path_ = buf.data();
 }
 
-// The error_code overload keeps the destructor from throwing, and any removal error is ignored.
+namespace {
+
+// Whether what the current test made is to stay for inspection: DAYSET_TEST_KEEP is set and not
+// empty, and the test has recorded a failure so far.
+bool Keep_Failed() {
+  const char* keep = std::getenv("DAYSET_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// The error_code overloads keep the destructor from throwing, and any removal error is ignored. A
+// kept directory is named on standard error, unless it was never made.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (Keep_Failed() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -518,19 +534,16 @@
         return;
       }
     }
-    // Short names: the net service name has room for 51 characters.
-    static int counter = 0;
-    // The counter makes names unique within a process, for example "dt12345_3" for the third
-    // database of process 12345.
-    name_ = !name.empty() ? name : "dt" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     PGconn* admin = Pg_Connect(server_.admin, "");
+    reused_ = !name.empty();
+    name_ = reused_ ? name : Own_Name(admin);
     if (admin == nullptr) return;
     // A given name may have been left behind by a run that died, so it is dropped first, together
     // with any connections to it.
-    if (!name.empty()) Pg_Exec(admin, "drop database if exists " + name_ + " with (force)");
+    if (reused_) Pg_Exec(admin, "drop database if exists " + name_ + " with (force)");
     // The template carries HRSYSTEM already, while template0 gives an empty database.
     Pg_Exec(admin, "create database " + name_ + " template " + (with_hrsystem ? server_.templ : "template0"));
-    // created_ makes the destructor drop the database.
+    // created_ makes the destructor drop the database, or keep it after a failure (Keep_Failed).
     created_ = true;
     // Database privileges are not copied from the template.
     Pg_Exec(admin, "revoke all on database " + name_ + " from public; grant connect on database " + name_ + " to " +
@@ -557,14 +570,20 @@
     Pg_Exec(conn_, "alter default privileges grant select, insert, update on tables to " + server_.login);
     if (with_hrsystem) CreateSchema("HRSYSTEM");
   }
-  // A connection still held would block the drop, so it is closed first; the drop also forces off
-  // any others.
+  // A connection still held would block the drop or Keep's rename, so it is closed first; the drop
+  // also forces off any others.
   ~PgDatabase() override {
     if (existing_) Drop_Schemas();
     PQfinish(conn_);
     if (!created_) return;
+    // Asked before connecting, since a failure to connect is recorded as the test's too.
+    const bool keep = Keep_Failed();
     PGconn* admin = Pg_Connect(server_.admin, "");
-    Pg_Exec(admin, "drop database " + name_ + " with (force)");
+    if (keep) {
+      Keep(admin);
+    } else {
+      Pg_Exec(admin, "drop database " + name_ + " with (force)");
+    }
     PQfinish(admin);
   }
   // The job's schemas the suites make, in the existing database.
@@ -627,8 +646,30 @@
   std::string Date(const std::string& ymd) const override { return "timestamp '" + ymd + "'"; }
 
  private:
+  // A new name of this process, for example "dt12345_3" for the third one of process 12345. It is
+  // short because the net service name has room for 51 characters. An earlier process of the same
+  // id may have kept a database of that name, which is dropped, but not while someone uses it.
+  static std::string Own_Name(PGconn* admin) {
+    static int counter = 0;
+    const std::string name = "dt" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    Pg_Exec(admin, "drop database if exists " + name);
+    return name;
+  }
+  // Leaves the database on the server and says where. One with a given name is renamed, because the
+  // next test that is given the name would drop it.
+  void Keep(PGconn* admin) {
+    if (reused_) {
+      const std::string own = Own_Name(admin);
+      PGresult* r = Pg_Run(admin, "alter database " + name_ + " rename to " + own, PGRES_COMMAND_OK);
+      if (r != nullptr) name_ = own;
+      PQclear(r);
+    }
+    std::fprintf(stderr, "kept database %s, conninfo: %s\n", name_.c_str(), Admin().c_str());
+  }
+
   PgServer server_;
   std::string name_;
+  bool reused_ = false;  // the name was given, and later tests may be given it again
   bool created_ = false;
   bool existing_ = false;
   PGconn* conn_ = nullptr;
@@ -672,7 +713,7 @@
   int slot_ = 0;
 };
 
-// The slot first, so that it is given up only after the database is dropped.
+// The slot first, so that it is given up only after the database is dropped or renamed.
 class OdbcDatabase : private OdbcSlot, public PgDatabase {
  public:
   OdbcDatabase(const PgServer& server, bool with_hrsystem)
@@ -859,7 +900,7 @@
   Clock_Fix(0);
   if (db_ != nullptr) db_->FixServerClock(0);
   // db_ is reset last, after Sql_Rt_Disconnect has closed the session.
-  db_.reset();  // after the session: a PostgreSQL database is dropped
+  db_.reset();  // after the session: a PostgreSQL database is dropped or, on request, kept
 }
 
 std::string DbTest::Log() {
